When the projector stays silent or refuses the login while a geometry mode's items are being read, the mode still counts as loaded, so switching back to it shows defaults as if they were the projector's values. Such a mode should be asked for again at the next switch to it. A read that brings no answer at all should also leave the displayed values alone.

After the read, `switchGeometryMode` returns early only when the session is gone or `replies` is empty as an optional. A read that times out does not take that path: the session still exists and `replies` holds a list in which each entry has the outcome `noAnswer`. The code then applies read-back values that contain nothing, stores the result and calls `state.markLoaded(mode)`. The comment there promises that a read without replies leaves the mode unmarked, but in practice that holds only for a missing list, not for a list of failures.

The replies already carry what is needed to tell these cases apart. `LinkOutcome` separates `answered`, `refused`, `wrongLogin` and `noAnswer`. I treat the first two as settled: the projector either gave a value or rejected that particular item, for example with "ER401" on a model that lacks the function, and asking again would only repeat the refusal. Silence and a wrong login say nothing about the item. Requiring a value for every item would be simpler, but a model that lacks one function would then be read again on every switch. Marking the mode after any single answer would be too loose, because the items that timed out would keep their defaults until the operator retries.

Take keystone with all its queries timing out. Today `state.keystone` is replaced by what the empty replies yield, probably the defaults with a throw ratio of 1.5, and the mode is marked. Going to corner and back sends no keystone query. With the new condition the mode stays unmarked, so the same return reads keystone again. If one item answers "ER401" and the rest give values, every reply is settled and the mode is marked as it is now. If one item times out and the others answer, the answered values are still stored and shown, but the mode stays unmarked.

Reading again makes a second point matter. The operator may have moved a keystone row after the first failure, or while a read was still waiting, and another silent read must not put defaults over that value. So when no reply is settled, I skip the store altogether. That path still has to clear `isLoadingMode`, publish, and pass the empty `outOfRange` list on, otherwise the loading state would stick or an old range warning would survive. A partly answered read still replaces the whole mode, as it does today; merging item by item would need different read-back functions.

A test should cover a silent read followed by a switch away and back, expecting a second set of queries, and a read with a wrong login, expecting the mode to stay unmarked. It should also check that "ER401" on one item still leaves the mode loaded, that a silent read keeps a value set earlier, and that `isLoadingMode` ends false in each case. It still has to be checked that the dialog takes its loading display from `isLoadingMode` and not from `isLoaded`, since a mode can now finish reading without being loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry state of a projector and matches it with the device. Reading goes in two
- * stages: the mode first, then that mode's items, which are marked as loaded so that they are not
- * asked for again. Changes made by the operator go the other way: the state is updated and
+ * stages: the mode first, then that mode's items, which are marked as loaded once the projector has
+ * answered for each of them, so that they are not asked for again.
+ * Changes made by the operator go the other way: the state is updated and
  * published first, and the command follows without waiting for an answer. The reading coroutines
  * may outlive the session, so after a wait they reach it only through a guarded pointer.
  */
@@ -17,6 +18,17 @@
 namespace panels {
 
 namespace geometry = core::ntcontrol::geometry;
+
+namespace {
+
+// Whether the projector has decided about the item: it gave a value, or it refused the item, which
+// asking again would only repeat. Silence and a refused login tell nothing about the item.
+bool isSettled(const LinkReply &reply)
+{
+    return reply.outcome == LinkOutcome::answered || reply.outcome == LinkOutcome::refused;
+}
+
+} // namespace
 
 GeometrySession::GeometrySession(core::ProjectorNode node, core::ProjectorLink link, QObject *parent)
     : AdjustmentSession(std::move(node), std::move(link), parent)
@@ -64,6 +76,14 @@
     const auto values = replyValues(*replies);
     auto &state = self->m_state;
     QStringList outOfRange;
+    // Nothing was learnt: the values stay as they are, with what the operator has set meanwhile,
+    // and the mode stays unmarked.
+    if (std::none_of(replies->cbegin(), replies->cend(), isSettled)) {
+        state.isLoadingMode = false;
+        self->publish();
+        self->noteOutOfRange(outOfRange);
+        co_return;
+    }
     switch (mode) {
     case GeometryMode::keystone:
         state.keystone = applyKeystoneReadBack(values, &outOfRange);
@@ -77,9 +97,10 @@
     case GeometryMode::off:
         break;
     }
-    // Marked only once the values are stored: a read without replies leaves the mode unmarked, and
-    // the next switch to it asks again.
-    state.markLoaded(mode);
+    // Marked only when every item is settled: after silence or a refused login some values are
+    // defaults, so the mode stays unmarked and the next switch to it asks again.
+    if (std::all_of(replies->cbegin(), replies->cend(), isSettled))
+        state.markLoaded(mode);
     state.isLoadingMode = false;
     self->publish();
     self->noteOutOfRange(outOfRange);
